When a drive drops off the bus during a scan, its Status register reads 0xFF from then on. The long status waits treat this like a busy drive, so the program sits there for the whole wait limit although nothing is left to answer. Please have these waits give up once the register has read 0xFF without a break for about two seconds, with the same outcome as a wait that runs out, including the drive counting as stopped. A drive that shows any other value keeps its full time, a shorter wait limit still applies, and refused writes are recognised as before.

The waits here have one defence against a drive that does not answer, which is the Deadline. Its expired() method lets most passes through without looking at the clock, and on every 1024th pass it compares the time with end_. It does not know what the register has been reading in the meantime, so a drive that is slow and a drive that is gone look exactly the same to it.

They are not the same on the bus. When nothing drives the bus, a port reads 0xFF, and the register header already has the name kFloatingBus for that value. The opening comment of this file speaks of a removed drive, yet such a drive costs as much waiting as one that is working hard on a bad sector. The limit is 30 s by default, which is a long time to wait for something that has left.

A single 0xFF must not be enough, though. While BSY is set, the other status bits carry no dependable meaning, so a busy drive could show 0xFF for a moment, and a connection could glitch. The value therefore has to stand without a break for a while before I believe it. I choose two seconds: it is far longer than a momentary reading, and still a small part of the default limit. It is a judgement and not a figure taken from a standard, so it gets its own constant, kAbsenceSettles.

wait_data_request already contains this kind of reasoning for refused writes. The refused lambda remembers when a refusal was first seen, forgets it as soon as another reading comes, and reports it once it has stood for kRefusalSettles, which is one millisecond. Absence needs the same logic with another condition and another duration. Writing it a second time would be clumsy, so I move it into a small class, Settling, which takes the required duration and is told on each look whether the condition holds.

The simplest use of Settling would be to feed it every status reading in both loops. I decide against that for absence, because it would read the clock on every 0xFF, and the comment above kPassesPerClockCheck makes a point of keeping clock readings rare. Instead, each loop hands its readings to the Deadline through saw(), which only sets answered_ when a reading differs from kFloatingBus. The Deadline then looks at that flag on the passes where it checks the time anyway.

At such a check, absence_ is told whether the readings since the previous check were free of any answer, and the flag is cleared for the next stretch. The first silent check only starts the measurement. One differing reading among the roughly two thousand between two checks makes the next check discard it, and the measurement starts again at a later silent check. The error is thus on the careful side: the wait may give up slightly after two seconds of silence, but not before them.

Take wait_status(0x50, 0x51) on a register that always reads 0xFF. At present neither comparison in keep_waiting matches, since 0xFF differs from both values in more than the DSC bit, and the loop runs until end_ is reached and returns 0 with stopped set. With the change, the first clock check starts the silence, and the first check at least two seconds later returns true from expired(). The result is again 0 with stopped set, but about 28 seconds earlier under the default limit.

Now take a register that always reads 0x80, a drive that is simply busy. Every reading differs from 0xFF, so answered_ is true at each check, absence_ never begins to measure, and the wait lasts until end_ just as it does now. A wait limit of 500 milliseconds also keeps its meaning on a floating bus, because the comparison with end_ remains and is true long before two seconds of silence have passed.

For wait_data_request I report absence as DataPhase::TimedOut and do not invent another outcome. The enum belongs to the header, and the write code in commands.cpp takes the returned phase, so a new value would need handling elsewhere. TimedOut with stopped set already says what matters: the drive is not answering, and nothing more should be sent to it. Refused would be wrong, since it stands for a drive that ended the command itself.

The refusal path has to behave exactly as before. A reading of 0x41 still satisfies ended_without_data_phase, the first one starts the millisecond, and any reading that does not satisfy it resets the measurement. The clock is still read only for readings that look like a refusal. A reading of 0xFF cannot be mistaken for one, because it has BSY set. The order within a pass also stays: the data request is tested first, then the refusal, and the time after both readings.

In keep_waiting, each reading has to be kept in a variable so that it can be both compared and passed to saw(). The number and order of port reads stay the same, with one read for first and a separate one for second, which matters if a backend counts or scripts its reads. The comments at the top of the file and above Deadline need a few words too, since elapsed time is no longer the sole reason to expire. The remark in protocol.h that wait_status gives up after the wait limit now describes the longest case.

Tests should install a backend that always returns 0xFF, leave the limit well above two seconds, and check that wait_status returns 0 and wait_data_request returns TimedOut, both well before the limit and with drive_stopped() true. A second backend that mixes an occasional 0x80 into the 0xFF readings should hold the wait until a limit of, say, three seconds. A third, with a steady 0x41, should still give Refused. Checks that use a short limit on a floating bus should see no difference.

@@ -1,5 +1,5 @@
 // The unbounded-by-count waits of the scan, bounded by time instead so that a hung or removed
-// drive cannot hold the program for ever.
+// drive cannot hold the program for ever. A drive that has left the bus is given up sooner.
 #include <chrono>
 
 #include "ata/protocol.h"
@@ -20,23 +20,62 @@
 // reading at all.
 constexpr unsigned kPassesPerClockCheck = 1024;
 
-// Tracks the time a wait has taken, starting the clock only once the wait turns out long.
+// How long Status must read as a floating bus, without a break, before the drive counts as gone.
+// A busy drive may show that value for a moment, so a single reading proves nothing.
+constexpr auto kAbsenceSettles = std::chrono::milliseconds(2000);
+
+// Tells when a condition has held at every look for the given time. The clock is read only
+// while the condition holds.
+class Settling {
+public:
+    explicit Settling(std::chrono::milliseconds needed) : needed_(needed) {}
+
+    bool settled(bool holds) {
+        if (!holds) {
+            seen_ = false;
+            return false;
+        }
+        Clock::time_point now = Clock::now();
+        if (!seen_) {
+            seen_ = true;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= needed_;
+    }
+
+private:
+    std::chrono::milliseconds needed_;
+    bool seen_ = false;
+    Clock::time_point since_{};
+};
+
+// Tracks the time a wait has taken, starting the clock only once the wait turns out long. It
+// expires early when the readings given to saw() show that the drive has left the bus.
 class Deadline {
 public:
+    void saw(uint8_t reading) {
+        if (reading != kFloatingBus) answered_ = true;
+    }
+
     bool expired() {
         if (++passes_ % kPassesPerClockCheck != 0) return false;
         platform::long_wait_tick();
+        const bool absent = absence_.settled(!answered_);
+        answered_ = false;
         Clock::time_point now = Clock::now();
         if (!started_) {
             started_ = true;
             end_ = now + limit;
             return false;
         }
-        return now >= end_;
+        return absent || now >= end_;
     }
 
 private:
     unsigned passes_ = 0;
+    bool answered_ = false;  // since the last clock check
+    Settling absence_{kAbsenceSettles};
     bool started_ = false;
     Clock::time_point end_{};
 };
@@ -63,8 +102,12 @@
             stopped = true;
             return 0;
         }
-        if (status_matches(port_in8(port), first)) return first;
-        if (status_matches(port_in8(port), second)) return second;
+        uint8_t s = port_in8(port);
+        if (status_matches(s, first)) return first;
+        deadline.saw(s);
+        s = port_in8(port);
+        if (status_matches(s, second)) return second;
+        deadline.saw(s);
     }
 }
 
@@ -85,28 +128,16 @@
     // command is written the register may still show the previous command's ending, so that
     // reading counts only once it has stood unchanged for a while.
     constexpr auto kRefusalSettles = std::chrono::milliseconds(1);
-    bool refusal_seen = false;
-    Clock::time_point refusal_since{};
-    auto refused = [&](uint8_t s) {
-        if (!ended_without_data_phase(s)) {
-            refusal_seen = false;
-            return false;
-        }
-        Clock::time_point now = Clock::now();
-        if (!refusal_seen) {
-            refusal_seen = true;
-            refusal_since = now;
-            return false;
-        }
-        return now - refusal_since >= kRefusalSettles;
-    };
+    Settling refusal(kRefusalSettles);
     for (;;) {
         uint8_t s = port_in8(port);
         if (status_matches(s, kDataRequest)) return DataPhase::Ready;
-        if (refused(s)) return DataPhase::Refused;
+        if (refusal.settled(ended_without_data_phase(s))) return DataPhase::Refused;
+        deadline.saw(s);
         s = port_in8(port);
         if (status_matches(s, kDataRequestError)) return DataPhase::Ready;
-        if (refused(s)) return DataPhase::Refused;
+        if (refusal.settled(ended_without_data_phase(s))) return DataPhase::Refused;
+        deadline.saw(s);
         if (deadline.expired()) {
             stopped = true;
             return DataPhase::TimedOut;
